A visitor whose first request header never completes usually gets no answer. If it takes longer than the 30-second limit, or stops sending partway through, the connection just closes, and whoever is debugging a client cannot tell a truncated request from a conduit fault. Only an oversized header gets a page today. Please answer a header that is too slow with a 408 page and one that is cut short with a 400 page, each saying what went wrong. Connections that sent nothing should still be closed silently, and the 431 reply must stay as it is.

When reading the first request's header fails, `ServeVisitor` has one reply to offer. If `buf` has grown past `kMaxVisitorHead` it sends the 431 page, and for any other failure it simply returns. The error `e` is already in hand at that point, but it is used only for the text of the 431 page. A header that runs into the time limit and a header that the visitor stopped sending therefore look identical from outside: the connection ends without a byte of response.

That matters because these are mistakes a person can correct. A hand-written client that forgets the blank line after its last field, or half-closes too early, learns nothing from a bare close, and the same symptom would fit a crashed conduit. The existing 431 page shows that the visitor side already means to explain a refusal when it can, so the gap is in which failures get that treatment.

The errors are distinct enough to act on. A connection's `Read` reports `ErrEOF` at a clean end of the stream, and `base::IsTimeout` recognises a deadline failure even when it is wrapped. I can classify `e` with `IsTimeout` and with `base::Is` against `ErrEOF()`, without matching message texts and without making `readHead` return anything new. Having `readHead` write the pages itself would also work, but it would mix parsing with replying. I prefer a separate `replyIncompleteHead` next to `replyPage`, which takes the connection, the bytes received so far and the error.

The order of the checks matters. The size check comes first, with the same condition and the same arguments as today, so an oversized header still gets status 431, the title "Bad request" and the error's own message. Next comes the empty buffer, which returns without a reply. Clients may open a connection ahead of use and drop it, and a port check connects and leaves; neither has asked anything, so an unsolicited 408 or 400 would only be noise. After that, a time-out gives 408 and a clean end gives 400.

Any other failure, such as a connection reset or one closed from our own side when the conduit stops, still gets no reply. There is probably nobody left to read a page, and writing to such a connection would only fail. A visitor that has closed completely, rather than only its sending side, may also look like a clean end. The 400 page is then written for nobody, which does no harm because the function returns right afterwards anyway.

Take a visitor that sends `GET / HTTP/1.1\r\nHost: a.test\r\n` and then shuts down its sending side. That is 30 bytes without the closing blank line. At present the read ends in `ErrEOF`, `buf.size()` is far below 64 * 1024, and the visitor receives nothing. With the new helper it receives `HTTP/1.1 400 Bad Request` and a page saying that the request ended before its header was complete. If the same visitor keeps its side open and sends nothing more, the deadline expires and the reply is `HTTP/1.1 408 Request Timeout`, with a page that names the 30 seconds. I take that number from `kVisitorHeadTimeout`, so the text follows the constant if someone changes it.

The time limit concerns reading only. The deadline that has passed was set with `SetReadDeadline`, and writes have a deadline of their own, so the 408 page can still go out after the read has timed out. The page is a few hundred bytes, which should fit in the socket's send buffer, so I see no need for a separate write deadline.

A test should pin down the half-closed case: send the 30 bytes above, shut down the sending side, and expect status 400. A second one should connect, half-close without sending anything, and expect end of stream with no bytes. A header above the size limit should still produce 431. The 408 case needs the full 30 seconds because the limit is a constant, so it probably belongs with the slower tests. The opening comment should also mention these replies, since it describes what happens to a visitor's connection.

@@ -1,6 +1,8 @@
 // The visitor side: a connection is routed by the Host of its first request and then
 // carried raw, both ways, on one stream of that tunnel. Nothing past the first request's
 // header is looked at, so pipelining, 100 Continue, upgrades and any body pass as sent.
+// A first request whose header never completes reaches no tunnel: when it is too large,
+// too slow or cut short, the visitor gets a page that says so.
 #include <atomic>
 
 #include "platform/base/format.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t kMaxVisitorHead = 64 * 1024;
+// For the whole header of the first request, however many pieces it comes in.
 constexpr auto kVisitorHeadTimeout = std::chrono::seconds(30);
 
 // The Host field of a request header block (without its port), or empty.
@@ -49,7 +52,31 @@
   base::WriteString(c, head + body);
 }
 
+// Answers a visitor whose first request's header did not become complete: buf is what
+// came of it, err why reading stopped. A connection that sent nothing (opened ahead of
+// use, or a port check) has asked nothing and gets no reply; neither does one that
+// failed in any other way, since nobody is likely to be left to read it.
+void replyIncompleteHead(net::Conn& c, const std::string& buf, const base::Error& err) {
+  if (buf.size() > kMaxVisitorHead) {
+    replyPage(c, 431, "Request Header Fields Too Large", "Bad request", err.Message());
+    return;
+  }
+  if (buf.empty()) return;
+  if (base::IsTimeout(err)) {
+    // Only the read deadline has passed; the page can still be written.
+    replyPage(c, 408, "Request Timeout", "Request timed out",
+              base::Sprintf("The request header was not complete within %d seconds.",
+                            kVisitorHeadTimeout.count()));
+    return;
+  }
+  // The visitor may have closed just its sending side and still be reading.
+  if (base::Is(err, base::ErrEOF())) {
+    replyPage(c, 400, "Bad Request", "Bad request", "The request ended before its header was complete.");
+  }
+}
+
 // Reads up to the end of the first request's header block; what came with it is kept.
+// On an error buf holds what had arrived until then.
 base::Error readHead(net::Conn& c, std::string& buf, size_t& headEnd) {
   uint8_t chunk[4096];
   for (;;) {
@@ -88,7 +115,7 @@
   std::string buf;
   size_t headEnd = 0;
   if (base::Error e = readHead(*conn, buf, headEnd)) {
-    if (buf.size() > kMaxVisitorHead) replyPage(*conn, 431, "Request Header Fields Too Large", "Bad request", e.Message());
+    replyIncompleteHead(*conn, buf, e);
     return;
   }
   conn->SetReadDeadline({});
